When a test here that runs the program over several argument lists in a loop fails, the report often does not say which list was in use. A run killed by a signal shows only as status -1. The comparison of LF and CRLF alignments has the same gap: a bad status there comes without the program's own error text. For these tests, a failure should show the arguments, how the run ended, and both output streams, with line ends visible. The existing expectations must stay as strict as they are, so that a failure can be understood without rerunning it by hand.

The looping tests share one shape: a list of cases, a call to `this->run`, and a few checks on `run.status` and on one or both of `run.out` and `run.err`. When a check fails inside the loop, GoogleTest prints the source line and the two compared values. The source line is the same for each iteration, and the compared values do not include the arguments. In the usage test, six argument lists go through the same three checks, so a wrong status there does not say whether `--he` or `-hd` caused it.

Two of the loops already try to help, each in its own way. The test for command line errors streams `c.message` into the status check, and a comment explains that this names the case. It covers that check alone, so a failure of the `run.out` check below it is still anonymous. The spellings test streams `run.err` into both of its checks, which shows what the program complained about, but not which spelling was in use.

The second gap is about how a run ended. `ProgramRun` keeps `status` at -1 when the program did not exit normally, and stores the signal separately in `signal`. None of these tests prints `signal`. A crash therefore appears as a status of -1 where 0 or 1 was expected, and the one number that would identify the crash is dropped, although the harness has already collected it.

I want one description of a run that all of these tests use, instead of a different streamed fragment per check. A small function in the anonymous namespace, `describe`, takes the argument list and the `ProgramRun` and returns the text. It belongs in this file because the need is in these tests, and the harness header can stay as it is. Everything it reads is already a public member of `ProgramRun`.

To attach the text I prefer `SCOPED_TRACE` to appending `<< describe(args, run)` to each expectation. A trace applies to each check that follows it in the same scope, so a check somebody adds to a loop later gets the same context without any effort. Streaming would have to be repeated on each line, and the command line error test shows how easily that ends up on the status check only. The trace has to come after the run, because it includes the result.

The price of a trace is that its text is built on passing iterations as well. Here that means copying a few short strings after starting a whole process, so it does not matter. The trace object goes out of scope at the end of each iteration, so a failure in the third case does not carry the descriptions of the first two.

Take the usage test with the arguments `-hd`, and suppose the program dies from signal 11 before writing anything. Today the status check reports -1 against 0 and the `run.err` check reports an empty string against the usage text, with no mention of `-hd` or of a signal. With the trace, those failures also carry `arguments: '-hd'`, then `ended by signal 11`, then `standard output: (empty)` and `standard error: (empty)`. That is enough to start a debugger with the right command.

The argument list needs some care of its own. The first usage case is an empty list, and an empty description would look like a fault in the reporting, so it is shown as `(none)`. Each argument is put between single quotes, so that the boundaries remain clear when one contains a space. This is a display for a reader and not shell quoting: an argument that itself contains a single quote is not escaped, and I accept that.

The streams need visible line ends, because these tests compare whole streams, and a stray blank or a missing newline is hard to see in plain text. A second helper, `show_stream`, marks each newline with `$`, in the way `cat -A` does, and writes a carriage return as `\r`. The text `Done. \n` is thus shown as `Done. $`, where the trailing space is plain, and `A\r\n` is shown as `A\r$`. A last line without a newline has no `$`, and the helper adds a line break after it only to keep the report tidy.

An empty stream gets the word `(empty)` instead of a heading followed by nothing. That case is common here, since the usage and error tests expect standard output to be empty. A literal `$` at the end of a line in the program's output would be ambiguous in this display, but the comparison itself still works on the untouched strings, so this can confuse a reader at worst and cannot change a verdict.

The matrix search test needs slightly more work, because its arguments are written directly in the call. I give them a name, `args`, so that the same list is both run and described and the two cannot drift apart. This also keeps a braced list with commas out of the `SCOPED_TRACE` macro, where it would only repeat the one in the call. The directory case after the loop gets the same treatment, since its search for the `Using matrix file:` line currently fails without showing what standard error held. The test for the empty and headless files needs the same named list.

The CRLF test has no loop, but its weakness is similar. If the run on `crlf.fa` exits with 1, the report gives that status and a difference in standard output, while the reason the program gives would probably be in `crlf.err`, which the test does not print. I describe both runs, because the last check compares one with the other. Both traces live in the test's own scope, so a failure shows the LF run and the CRLF run together, and each is identified by its arguments.

With the traces in place, the streamed `c.message` and `run.err` become redundant, so I remove them along with the comment that explained the first. The conditions of those checks stay exactly the same. What the command line error test loses is the expected message next to a failed status, but the arguments identify the case just as well, and the `run.err` check still prints the expected message when the text is wrong.

No new test case is needed for the helpers, since they have an effect only when something fails. What has to hold is that each expectation keeps its operands and that the program receives the same arguments in the same order as before. I can check the display itself by temporarily changing an expected status and reading the report. `std::to_string` comes from `<string>`, and the harness header already brings in GoogleTest and `<vector>`, so no further include is required.

@@ -39,6 +39,45 @@
 // The two progress lines that every run which finishes parsing its alignment writes first.
 const std::string kReadLines = "Reading FASTA file....\nFinishing parsing....\n";
 
+// Shows one output stream in a failure report. As with "cat -A", each newline is marked with '$',
+// so that trailing spaces, blank lines and a missing last newline can be seen; a carriage return
+// is written as \r.
+std::string show_stream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "$\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (text.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// Describes one run for SCOPED_TRACE: its arguments, how it ended and both of its streams. The
+// signal is named when there was one, because the status is then only -1.
+std::string describe(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    std::string shown = "arguments:";
+    if (args.empty())
+        shown += " (none)";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    if (run.signal != 0)
+        shown += "\nended by signal " + std::to_string(run.signal) + "\n";
+    else
+        shown += "\nexit status " + std::to_string(run.status) + "\n";
+    shown += show_stream("standard output", run.out);
+    shown += show_stream("standard error", run.err);
+    return shown;
+}
+
 }  // namespace
 
 // Uses CliTest's make_file, run and per-test directory dir_ unchanged.
@@ -54,6 +93,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--help"}, {"-h"}, {"--he"}, {"-a", alignment, "--help"}, {"-hd"}}) {
         const ProgramRun run = this->run(args);
+        SCOPED_TRACE(describe(args, run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, kUsage);
@@ -77,8 +117,9 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = this->run(c.args);
-        // The message is streamed into the status check so that a failure names its case.
-        EXPECT_EQ(run.status, 1) << c.message;
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(describe(c.args, run));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Command line error: " + c.message + "\n");
     }
@@ -90,6 +131,7 @@
     // "alignment file required!" followed by the usage, with status 1.
     for (const auto& args : std::vector<std::vector<std::string>>{{"in.fa"}, {"-d"}, {"-m", "x"}}) {
         const ProgramRun run = this->run(args);
+        SCOPED_TRACE(describe(args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "alignment file required!\n" + kUsage);
@@ -107,9 +149,10 @@
              {"--al=x.fa", "--ma=m.mat2"}, {"-ax.fa", "-mm.mat2"}, {"-a", "x.fa", "-m", "m.mat2"},
              {"--aln", "x.fa", "--matrix", "m.mat2", "stray", "words"}}) {
         const ProgramRun run = this->run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.status, 0);
         // Only the matrix line is checked, so this test does not depend on the scores.
-        EXPECT_NE(run.err.find("Using matrix file: \"m.mat2\"\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Using matrix file: \"m.mat2\"\n"), std::string::npos);
     }
 }
 
@@ -150,7 +193,9 @@
     // between the two progress lines, then no sequences parsed.
     make_file("headless.fa", "ACDE\nACDE\n");
     for (const char* name : {"empty.fa", "headless.fa"}) {
-        const ProgramRun run = this->run({"-a", name});
+        const std::vector<std::string> args = {"-a", name};
+        const ProgramRun run = this->run(args);
+        SCOPED_TRACE(describe(args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Reading FASTA file....\nEmpty alignment file!\nFinishing parsing....\n"
@@ -183,13 +228,17 @@
     // An empty matrix and an absent one are refused alike; the message lists only the one
     // candidate given with -m.
     for (const char* name : {"zero.mat2", "absent.mat2"}) {
-        run = this->run({"-a", "in.fa", "-m", name});
+        const std::vector<std::string> args = {"-a", "in.fa", "-m", name};
+        run = this->run(args);
+        SCOPED_TRACE(describe(args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, kReadLines + "Could not find a non-empty matrix file in list: \"\"" +
                                name + "\"\"\n");
     }
     // A directory with entries is not an empty candidate; it is then refused as unreadable.
-    run = this->run({"-a", "in.fa", "-m", dir_});
+    const std::vector<std::string> args = {"-a", "in.fa", "-m", dir_};
+    run = this->run(args);
+    SCOPED_TRACE(describe(args, run));
     EXPECT_EQ(run.status, 1);
     // The directory passes the search and is named as the matrix before it fails.
     EXPECT_NE(run.err.find("Using matrix file: \"" + dir_ + "\"\n"), std::string::npos);
@@ -239,8 +288,13 @@
     // The CRLF copy must give identical standard output.
     make_file("lf.fa", ">s1\nAC-D\nAC\n>s2\nacdd\nAA\n");
     make_file("crlf.fa", ">s1\r\nAC-D\r\nAC\r\n>s2\r\nacdd\r\nAA\r\n");
-    const ProgramRun lf = this->run({"-a", "lf.fa", "-m", "m.mat2"});
-    const ProgramRun crlf = this->run({"-a", "crlf.fa", "-m", "m.mat2"});
+    const std::vector<std::string> lf_args = {"-a", "lf.fa", "-m", "m.mat2"};
+    const std::vector<std::string> crlf_args = {"-a", "crlf.fa", "-m", "m.mat2"};
+    const ProgramRun lf = this->run(lf_args);
+    const ProgramRun crlf = this->run(crlf_args);
+    // Both runs are described, since the last check compares one with the other.
+    SCOPED_TRACE(describe(lf_args, lf));
+    SCOPED_TRACE(describe(crlf_args, crlf));
     EXPECT_EQ(lf.status, 0);
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(crlf.out, lf.out);
